When a stored monthly row is changed and only the membership (CLANDN) is given, the second-pillar amount already in the row is not put through the second-pillar entry test. A person just marked as outside the second pillar can keep an old IZNOS10 past that step. Such a change should be refused with the same failure a typed IZNOS10 gets. New rows must behave as before.

After both pillar amounts have been passed, enterMonthlyRow runs the MonthlyField::SecondPillar test only if typed contains IZNOS10. That test's rule is that a person outside the second pillar has nothing in IZNOS10, so its result depends on the membership as much as on the amount. If a change gives only CLANDN, the condition is false. The row then goes straight on to checkMonthlySave, although the typed value may have just made the stored amount invalid.

Usually the proposal hides this. A typed CLANDN causes the second-pillar contribution to be proposed again, and the rates for a non-member probably give zero. But proposeContribution leaves the record alone and returns false when the rates table has no row for the combination, so the old amount survives. Take a stored member's row with IZNOS10 at 500.00, changed to a non-member under a combination without rates. Today IZNOS10 stays 500.00 and the SecondPillar test is skipped. With the new condition the test runs on 500.00 and its failure comes back. If a rates row exists and both second-pillar rates are 0, the proposal sets IZNOS10 to 0.00 and the test has nothing to object to, so that change still goes on to the save tests.

I considered setting IZNOS10 to zero when no proposal can be made. That would silently discard an amount the user may have entered by hand, and the header promises that the record changes only by the proposals. Refusing is safer: the user sees the existing message and can give IZNOS10 as 0 together with CLANDN. I also don't want to run the test on every change, because changing a name should not start refusing a row over values the user didn't touch. CLANDN and IZNOS10 are the two values the rule is about, so those are the ones that should trigger it.

I limit the CLANDN trigger to EntryMode::Change. A new row starts cleared and carries no amount from an earlier membership, and the employee import enters its rows with EntryMode::Insert, so its results stay as they are. A typed IZNOS10 is still tested in both modes. The test stays after both passAmount calls, so it judges the newly proposed amount where there is one, not the one being replaced. I put the condition and the test in a small helper, checkSecondPillar, so the reason for the second trigger is stated next to it.

A test should change a stored member's row to non-membership with no matching rates row, and expect the SecondPillar failure with IZNOS10 unchanged in the record. Companion cases should cover the same change with zero second-pillar rates, the same change with IZNOS10 typed as 0, and an insert that types CLANDN without IZNOS10. It still has to be checked whether checkMonthlySave applies a similar rule later. If it does, the refusal simply comes earlier, at the point where a typed amount is already refused.

@@ -40,6 +40,17 @@
                                                           {"ODDANA", MonthlyField::FirstDay},
                                                           {"DODANA", MonthlyField::LastDay}}};
 
+// The test of the second pillar's amount, made once the focus has passed it. It holds the amount
+// against the membership, so on a change a typed membership calls for it as a typed amount does:
+// without a rates row nothing is proposed, and the amount accepted under the old membership
+// would stand untested. A new row has no such earlier amount.
+CheckResult checkSecondPillar(const Record& rad, const TypedFields& typed, EntryMode mode) {
+  const bool typedAmount = typed.contains("IZNOS10");
+  const bool changedMembership = mode == EntryMode::Change && typed.contains("CLANDN");
+  if (!typedAmount && !changedMembership) return {};
+  return checkMonthlyField(MonthlyField::SecondPillar, rad);
+}
+
 }  // namespace
 
 Status newMonthlyRow(Context& ctx, int employer, Record& rad) {
@@ -60,9 +71,7 @@
   }
   passAmount(ctx, rad, typed, mode, Pillar::First);
   passAmount(ctx, rad, typed, mode, Pillar::Second);
-  if (typed.contains("IZNOS10"))
-    if (auto failure = checkMonthlyField(MonthlyField::SecondPillar, rad))
-      return {{}, std::move(failure)};
+  if (auto failure = checkSecondPillar(rad, typed, mode)) return {{}, std::move(failure)};
   return checkMonthlySave(ctx, clock, rad, stored, unsaved);
 }
 
